Calling OnButtonClicked without a transform shows the close button wherever it last stood, possibly over another menu button. It should cover the clicked button even when the caller has no usable transform to give, so that a screen opened from code looks the same as a tapped one.

OnButtonClicked shows the close button and then derives from, the RectTransform whose placement it copies, from the transform argument alone. If that argument is null, or its owner has no RectTransform, from is null and there is no rectangle to copy. The close button is already active by then, so it appears at its previous place. The header says that the close button takes the button's place, and the screen tests already call the method with nullptr for CharacterButton and SkillButton, so this is a call that the bar accepts but serves only halfway.

The bar has what it needs to do better. Init already looks up each button's Transform through the Transforms binding, and the click handler captures it only to hand it back. I move that lookup into OnButtonClicked, where it serves any caller. Requiring a valid transform instead would push a lookup of the bar's own children onto code that only knows the Buttons value. The parameter stays, and a transform with a RectTransform still takes precedence. The click handler can then pass nullptr, which keeps the cast from Buttons to Transforms in one place, together with the comment about the matching order of the two lists.

Suppose the close button last stood over ShopButton and OnButtonClicked(Buttons::SkillButton, nullptr) is called. Today from is null and the close button shows over ShopButton. With the fallback, from is the RectTransform of SkillButton, so the close button lands there. For a tap on InventoryButton, the captured t and the new lookup name the same bound element, so the placement is the same.

If the binding did not find the button either, from is still null and the close button keeps its old place, as it does now. A test should click one button, then call OnButtonClicked for another with nullptr, and compare the anchors, pivot, position and size of the close button with those of the second button. A second case should pass a transform whose owner has no RectTransform.

@@ -48,14 +48,11 @@
     for (Buttons button : {Buttons::ShopButton, Buttons::InventoryButton, Buttons::CharacterButton,
                            Buttons::SummonButton, Buttons::SkillButton}) {
         auto* b = Get<Engine::Button>(button);
-        // The cast works because Transforms lists the buttons in the same order as Buttons. A
-        // button added to one list must go to the same place in the other, or the close button
-        // would land on the wrong one.
-        Engine::Transform* t = Get<Engine::Transform>(static_cast<Transforms>(button));
         if (b == nullptr) continue;
+        // No transform is passed: OnButtonClicked looks up the button's own.
         BindEvent(
             b->Owner(), Functions::TrueCondition,
-            [this, button, t](const UIPointerEvent&) { OnButtonClicked(button, t); }, Define::UIEffect::Bounce);
+            [this, button](const UIPointerEvent&) { OnButtonClicked(button, nullptr); }, Define::UIEffect::Bounce);
     }
     // The pet button is bound apart from the others since PopupOf has no name for it; a click just
     // shows the toast.
@@ -131,7 +128,15 @@
     if (auto* close = Get<Engine::GameObject>(Objects::CloseButton)) {
         close->SetActive(true);
         auto* to = close->GetComponent<Engine::RectTransform>();
-        auto* from = transform ? transform->Owner()->GetComponent<Engine::RectTransform>() : nullptr;
+        auto rectOf = [](Engine::Transform* t) {
+            return t ? t->Owner()->GetComponent<Engine::RectTransform>() : nullptr;
+        };
+        auto* from = rectOf(transform);
+        // Without a usable transform from the caller, the button's own is taken. The cast works
+        // because Transforms lists the buttons in the same order as Buttons. A button added to one
+        // list must go to the same place in the other, or the close button would land on the wrong
+        // one.
+        if (from == nullptr) from = rectOf(Get<Engine::Transform>(static_cast<Transforms>(button)));
         // Anchors and pivot are copied along with position and size, because an anchored position
         // only has meaning relative to them. The two rectangles coincide as long as both objects
         // have the same parent area.
